When a shareholder is refused, each error carries only its message text. The alert's Field, Content and Solution stay empty, so a window that receives the list cannot tell which input is wrong without parsing Portuguese sentences. The user also has to work out what would be accepted.

Each error from the shareholder rules should identify the model property it concerns and the refused value, if one was given. Errors about the quantity, the 5% limit and the operator's own CNPJ should also suggest a remedy, including the largest quantity still available. Message texts, their order and their number must stay the same.

The shareholder rules put their findings in m_alerts through two routes. Checks from KVValid go through Require, which turns their messages into one error when they fail. The other rules call m_alerts.AddError with a sentence. Neither route receives anything about the property concerned, so the alert ends up holding a text and little else.

The alert type already has room for more: TKVAlert declares Field, Content and Solution next to Text. AddError takes only a text and a moviment, so these three members are most probably left empty for every error raised here. A window that wants to move the focus to the wrong input would have to recognise words such as "Quantidade" in the message. That breaks as soon as someone rewords the message.

The need is strongest for the comparison with the remaining quotas. The rule computes disponivel, which is the free quantity plus what this document already holds, and compares it with quantidade. The message shows disponivel in parentheses after the word "Restantes", but it never says that this number is the largest quantity the user may type. The refused quantity does not appear in the message at all.

I want to fill the existing members instead of rewriting the sentences. Tests or windows may compare the texts exactly, and ToStringMessage is documented as joining only the texts. If I put the remedy into the message, or add a second alert for it, the output changes for everyone who shows the list today. With the extra members filled, a reader of Text gets exactly what it gets now.

There are two ways to fill them. One is to build a TKVAlert myself and pass it to AddAlert, but that does not help with Require, which creates its alert internally. The other is to let AddError and Require work as they do and then complete the alert they have just appended. I choose the second because one small function serves both routes, and the counting of errors stays where it is. GetAlertList returns a const vector of unique_ptr<TKVAlert>, and a const unique_ptr still gives access to a modifiable alert, so no header has to change.

That function, completarUltimo, relies on one condition: the last alert must be the one that was just added. For AddError this is clear. For Require, the base class documents that a failed check adds its messages as one error, so I call the function only when Require returns false. I do not add a guard for an empty list, because an error has always been appended right before the call.

The name checks need some care. Today ValidNameStNome60 runs only when the first name check passes, so that a bad name is not reported twice. I can write this as a condition with ||: if the first Require returns false, the second one is not evaluated; if it returns true, the Nome60 check runs. In both failing cases exactly one error exists, and it concerns nome. The same form works for ValidRazaoSocial, so the sequence of checks is preserved for both kinds of person.

For the quantity itself, the value to report differs by branch. If the user typed "1,5", the model's number says nothing about that text, so Content has to be m_quantidadeDigitada. For a negative number it is the formatted quantity. When the quantity is 0, the message says that none was given, so I leave Content empty instead of presenting a zero the user may not have typed. All three share one remedy: enter a whole number greater than zero.

Take 100 remaining quotas, 40 already stored for the document and a new quantity of 141. Now disponivel is 140, the comparison refuses 141, and the alert says only that the quantity is above the remaining ones, with 140 in parentheses. Afterwards the same sentence is there, but Field is "quantidade", Content is "141" and Solution is "Informe no máximo 140 ações/cotas." With 140 as the new quantity, the comparison is false and no alert arises, before or after.

The remedy must not suggest something that fails again. If disponivel is below 1, no positive whole quantity fits, and "Informe no máximo 0" would be useless advice, so that case says that nothing remains and points to the capital totals. Otherwise I round disponivel down before formatting it. quantidadeTexto uses llround, which would turn 10.6 into 11, a quantity the rule refuses. The stored totals are probably whole numbers, but std::floor costs nothing and makes the suggestion correct in either case.

For the 5% rule, the property compared is percentual, so that is what Field names. TKVCurrency holds four decimals, and I format the value with all four. With a percentual of 5.001, the default two decimals would display "5,00%" as the refused value, which contradicts the rule that exactly 5% passes. With four decimals, Content reads "5,0010%". I read percentual for Content only inside the branch, so a capital that is not marked "Sim" still does not cause that read. The operator's own CNPJ gets cpf_cnpj as its Field and a short instruction to use the partners' CPF.

A test should pin down the case with 141 against 140, checking Field, Content and Solution along with the unchanged Text, and the case with nothing left. It should also check that "1,5" arrives in Content as typed, that a missing quantity leaves Content empty, and that a bad name gives a single alert with Field "nome". I would also assert the error count in each case, because completing an alert must never add one. Windows that already display Solution or Field, if there are any, will now show these values, which is the purpose of the change.

@@ -2,7 +2,10 @@
  * Validates a shareholder against the capital totals of the current operator and quarter. IsValid
  * reads the totals row through TAcionista_Total and the quantity already stored through
  * TAcionistaDAL, then compares the new quantity with what is still free. Findings collect in
- * m_alerts, so one call can report several errors. A quantity typed as no whole number must be
+ * m_alerts, so one call can report several errors. Each error also carries the model's property it
+ * is about (Field) and the refused value (Content, empty when none was given); the rules on the
+ * quantity, the 5% limit and the operator's own CNPJ add what to do about it (Solution).
+ * A quantity typed as no whole number must be
  * handed over before IsValid runs.
  */
 #include "entities/registration/acionista_entity.h"
@@ -48,6 +51,26 @@
 // "###,###,###,###0": whole number, thousands grouped by the user's settings.
 QString quantidadeTexto(double value) { return QLocale().toString(static_cast<qlonglong>(std::llround(value))); }
 
+// Completes the error just added with the model's property it is about, the refused value and
+// what to do about it. Call it only right after an error was added: it takes the last one.
+void completarUltimo(const TKVAlertList &alerts, const QString &campo, const QString &conteudo,
+                     const QString &solucao = QString())
+{
+    TKVAlert &alert = *alerts.GetAlertList().back();
+    alert.Field = campo;
+    alert.Content = conteudo;
+    alert.Solution = solucao;
+}
+
+// What to do about a quantity above the available one. Rounded down, so that the quantity
+// suggested is never itself refused as too large.
+QString solucaoExcesso(double disponivel)
+{
+    if (disponivel < 1)
+        return u"Não há ações/cotas restantes: confira os totais do capital no trimestre."_s;
+    return u"Informe no máximo "_s + quantidadeTexto(std::floor(disponivel)) + u" ações/cotas."_s;
+}
+
 } // namespace
 
 bool TAcionistaBLL::IsValid(TAcionistaModel &model, bool isInserting)
@@ -61,26 +84,34 @@
     const bool juridica = tipoPessoa.startsWith(u'J');
 
     if (fisica) {
-        Require(KVValid::ValidCPF(cpfCnpj, true));
+        if (!Require(KVValid::ValidCPF(cpfCnpj, true)))
+            completarUltimo(m_alerts, u"cpf_cnpj"_s, cpfCnpj);
         // The Nome60 check runs only after the basic name check passes, so a name that fails the
         // first is not reported twice.
-        if (Require(KVValid::ValidName(nome)))
-            Require(KVValid::ValidNameStNome60(nome, u"Nome"_s));
+        if (!Require(KVValid::ValidName(nome)) || !Require(KVValid::ValidNameStNome60(nome, u"Nome"_s)))
+            completarUltimo(m_alerts, u"nome"_s, nome);
     }
     if (juridica) {
-        Require(KVValid::ValidCNPJ(cpfCnpj, true));
-        if (Require(KVValid::ValidRazaoSocial(nome, false)))
-            Require(KVValid::ValidNameStNome60(nome, u"Nome"_s));
+        if (!Require(KVValid::ValidCNPJ(cpfCnpj, true)))
+            completarUltimo(m_alerts, u"cpf_cnpj"_s, cpfCnpj);
+        if (!Require(KVValid::ValidRazaoSocial(nome, false)) ||
+            !Require(KVValid::ValidNameStNome60(nome, u"Nome"_s)))
+            completarUltimo(m_alerts, u"nome"_s, nome);
     }
     // At most one of these three errors is added, and the typed text goes first because the
     // model's number says nothing about it.
-    if (!m_quantidadeDigitada.isEmpty())
+    const QString solucaoQuantidade = u"Informe um número inteiro maior que zero."_s;
+    if (!m_quantidadeDigitada.isEmpty()) {
         m_alerts.AddError(u"A Quantidade de Ações/Cotas \""_s + m_quantidadeDigitada +
                           u"\" não é um número inteiro."_s);
-    else if (quantidade < 0)
+        completarUltimo(m_alerts, u"quantidade"_s, m_quantidadeDigitada, solucaoQuantidade);
+    } else if (quantidade < 0) {
         m_alerts.AddError(u"A Quantidade de Ações/Cotas deve ser maior que zero."_s);
-    else if (quantidade == 0)
+        completarUltimo(m_alerts, u"quantidade"_s, quantidadeTexto(quantidade), solucaoQuantidade);
+    } else if (quantidade == 0) {
         m_alerts.AddError(u"Não foi informada a Quantidade de Ações/Cotas."_s);
+        completarUltimo(m_alerts, u"quantidade"_s, QString(), solucaoQuantidade);
+    }
 
     {
         TAcionista_Total total;
@@ -88,21 +119,29 @@
         // Applies only when the capital is marked "Sim"; exactly 5% passes and anything above is
         // refused.
         if (total.Model().AsString(u"Pulverizado"_s) == u"Sim"_s &&
-            model.AsCurrency(u"percentual"_s) > TKVCurrency::FromInteger(5))
+            model.AsCurrency(u"percentual"_s) > TKVCurrency::FromInteger(5)) {
             m_alerts.AddError(u"Para pulverizado, quotista não pode ter mais que 5%."_s);
+            // All four decimals, so that a value just above the limit does not read as 5,00%.
+            completarUltimo(m_alerts, u"percentual"_s, model.AsCurrency(u"percentual"_s).ToString(4) + u"%"_s,
+                            u"Reduza a quantidade até que o percentual não passe de 5%."_s);
+        }
         // The quantity this shareholder already holds goes back to the remaining ones.
         TAcionistaDAL dal;
         // With 100 quotas remaining and 40 already stored for this document, 140 is accepted and
         // 141 refused. Without the 40, saving an unchanged shareholder could fail.
         const double disponivel = total.Model().AsDouble(u"quotas_restante"_s) + dal.GetQuantidadeAnterior(cpfCnpj);
-        if (disponivel < quantidade)
+        if (disponivel < quantidade) {
             m_alerts.AddError(u"A quantidade de cotas que você lançou é maior que as Restantes ("_s +
                               quantidadeTexto(disponivel) + u")"_s);
+            completarUltimo(m_alerts, u"quantidade"_s, quantidadeTexto(quantidade), solucaoExcesso(disponivel));
+        }
     }
 
     // The texts are compared as they stand, so both must be in the same format.
-    if (juridica && cpfCnpj == TKVApplication::GetInstance()->GetVar(KVAppVars::CnpjOperadora).toString())
+    if (juridica && cpfCnpj == TKVApplication::GetInstance()->GetVar(KVAppVars::CnpjOperadora).toString()) {
         m_alerts.AddError(u"A ANS não aceita lançamentos com o CNPJ da própria operadora (Ações em tesouraria). "
                           u"A orientação é que deve-se lançar com o CPF(s) dos sócio(s)."_s);
+        completarUltimo(m_alerts, u"cpf_cnpj"_s, cpfCnpj, u"Lance com o CPF de cada sócio."_s);
+    }
     return m_alerts.Count() == 0;
 }
